Reducing an 8U image to 1U without dither is a plain two-level decision for each byte, yet ownReduceLevels sends it through the general Reducer, which converts every element to double and back. The byte threshold table that already serves two-level Bayer reductions without noise could decide these pixels directly. Please let undithered 8U to 1U reductions use that table path too, whatever noise or level count the request carries. The resulting bits must stay exactly as they are today, the Bayer table must keep its thresholds, and an oversized table must still be refused rather than cut short.

ownReduceLevels has three ways to handle a reduction. Equal depths without dither are copied, 8U Bayer with most equal to 1 and noise equal to 0 goes to Thresholds, and everything else ends at Reducer. An undithered 8U to 1U reduction fails the first test because the depths differ, and the second because ditherType is IPL_DITHER_NONE. It therefore goes to Reducer, which reads each channel into doubles, works on them and writes them back, although the outcome for each byte is only 0 or 1.

Thresholds already does the cheaper work. Its table holds, for each place, the least element that gives the higher level, and threshold8 stores high where an element is at least its threshold and 0 elsewhere. An undithered reduction fits this model, with the same threshold at every place. The documented rule for IPL_DITHER_NONE is that it keeps the high bits of the source's elements, whatever noise and levels are. For an 8U element going to one bit, that is the top bit, so the threshold is 128.

For example, take elements 127 and 128. Today both go through Reducer, and by the high-bits rule they come out as 0 and 1. With the table, 127 is below 128 and gives 0, while 128 reaches it and gives high, which is 1 for a 1U destination. The Bayer values do not move: an entry of 0 still gives a threshold of 254 and an entry of 63 still gives 2. I keep that formula as it is and only choose between it and the constant 128.

I considered a separate row handler with a plain comparison loop for this case. It would repeat what Thresholds does and miss the threshold8 kernel, which compares a whole row against a table in one call. Telling Thresholds whether its table is ordered is the smaller change. An undithered table needs only one row, because the threshold does not depend on y, so the table row becomes y modulo the number of rows the table has. Eight identical rows would also work, but they would take eight times the memory for nothing.

The single row needs care with the allocation size. The constructor caps elements at INT32_MAX before multiplying by 8, and IplScratch refuses byte counts above INT32_MAX, so today a capped count always becomes too large and is refused. With a factor of 1 that no longer holds: 3000000000 elements would be cut to 2147483647, which IplScratch may accept, and the table would be shorter than elements says. Capping at INT32_MAX plus one closes this, because 2147483648 is refused even with one row. For 8 rows the capped product is still far above the limit, so the Bayer path refuses what it refused before.

The condition in ownReduceLevels has to treat the two cases differently. Bayer still needs most equal to 1 and noise equal to 0. Without dither neither field has a meaning, and the caller in iplredb.cpp passes 1 for most whenever there is no dither, so I test only for IPL_DITHER_NONE and a 1U destination. An undithered 8U to 8U reduction never gets this far, because copyRows takes it first. Undithered 16U, 32S and float sources stay with Reducer, since threshold8 compares bytes only.

Thresholds fills and compares width times channels elements, including channels that may not be wanted. The Bayer path already does this, and the window frame documents that it writes only the channels that take part, so the same should hold here. The table is still rebuilt when row.y is 0, which also covers a pass with another width or channel count. The comment at the top of the file names the cases that use the table, so it has to name the new one too.

A test should reduce a row holding 0, 127, 128 and 255 from 8U to 1U without dither and expect 0, 0, 1 and 1. It should use more than eight rows, so that a wrong table row shows up, and repeat the call with nonzero noise to pin down that noise is ignored. A two-level Bayer case to both 1U and 8U guards the existing thresholds and the two values of high.

@@ -1,8 +1,9 @@
 /*
  * Reduces an image to fewer levels, row by row through ownFilterWindows, by plain rescaling,
  * ordered Bayer dither or error diffusion. ownReduceLevels picks a row handler: a plain copy when
- * no dither is asked and the depths match, a Thresholds table for 8U Bayer with two levels and no
- * noise, or a Reducer for everything else. Reducer reads each channel of a row into doubles with
+ * no dither is asked and the depths match, a Thresholds table for 8U with two levels, which is
+ * Bayer without noise or 1U without dither, or a Reducer for everything else.
+ * Reducer reads each channel of a row into doubles with
  * readStrand and hands the kernels optional noise offsets keyed on pass, channel and pixel
  * position. It then dithers and writes back with writeStrand. For diffusion it makes bandRows rows
  * at once when a band's first row arrives, keeps them in made, and copies each row out from there.
@@ -313,9 +314,11 @@
 class Thresholds
 {
 public:
-    // rows holds 8 table rows, one per Bayer row, of `elements` bytes each.
-    Thresholds(int64_t itsElements, uint8_t itsHigh)
-        : elements(itsElements), high(itsHigh), rows(std::min<int64_t>(elements, INT32_MAX) * 8)
+    // rows holds tableRows() table rows of `elements` bytes each. The count is capped one above
+    // INT32_MAX, so that IplScratch refuses a table that is too large even if it has one row.
+    Thresholds(int64_t itsElements, uint8_t itsHigh, bool itsOrdered)
+        : elements(itsElements), high(itsHigh), ordered(itsOrdered),
+          rows(std::min<int64_t>(elements, int64_t{INT32_MAX} + 1) * tableRows())
     {
     }
     bool operator()(const IplWindowRow& row)
@@ -326,22 +329,36 @@
         // count.
         if (row.y == 0)
             arrange(row);
-        // Row y compares against table row y % 8.
+        // Row y compares against table row y % tableRows().
+        const uint8_t* table = rows.data + row.y % tableRows() * elements;
         quib::kernels().dither.threshold8(
-            static_cast<uint8_t*>(row.result), row.rows[0], rows.data + row.y % 8 * elements,
+            static_cast<uint8_t*>(row.result), row.rows[0], table,
             static_cast<size_t>(row.width) * static_cast<size_t>(row.channels), high);
         return true;
     }
 
 private:
+    // One per Bayer row; without dither one row serves all.
+    int32_t tableRows() const { return ordered ? 8 : 1; }
+
+    // The least element that gives the higher level at column x of table row y.
+    int32_t leastOf(int32_t y, int32_t x) const
+    {
+        // Without dither the level is the highest bit of the element.
+        if (!ordered)
+            return 128;
+        // A Bayer entry of 0 gives (255 * 127 + 127) / 128 = 254, and 63 gives (255 + 127) / 128
+        // = 2.
+        return (255 * (127 - 2 * bayerOrder[y][x % 8]) + 127) / 128;
+    }
+
     void arrange(const IplWindowRow& row) const
     {
-        for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t y = 0; y < tableRows(); ++y) {
             uint8_t* out = rows.data + y * elements;
             for (int32_t x = 0; x < row.width; ++x) {
-                // A Bayer entry of 0 gives (255 * 127 + 127) / 128 = 254, and 63 gives (255 + 127)
-                // / 128 = 2. All channels of a pixel share the value.
-                const int32_t least = (255 * (127 - 2 * bayerOrder[y][x % 8]) + 127) / 128;
+                // All channels of a pixel share the value.
+                const int32_t least = leastOf(y, x);
                 for (int32_t c = 0; c < row.channels; ++c)
                     *out++ = static_cast<uint8_t>(least);
             }
@@ -351,6 +368,7 @@
     const int64_t elements;
     // 1 for a 1U destination and 255 otherwise.
     const uint8_t high;
+    const bool ordered; // by Bayer's matrix; false: no dither
     const IplScratch<uint8_t> rows;
 };
 
@@ -378,11 +396,14 @@
     const int64_t elements = ownMostElements(job);
     if (reduction.ditherType == IPL_DITHER_NONE && from == to)
         return copyRows(job);
-    // The table path covers only 8U sources reduced to two levels without noise.
-    if (reduction.ditherType == IPL_DITHER_BAYER && from == IPL_DEPTH_8U && reduction.most == 1 &&
-        reduction.noise == 0)
+    // The table path covers only 8U sources reduced to two levels: by Bayer's matrix without noise,
+    // or to 1U without dither, where noise and most play no part.
+    const bool ordered = reduction.ditherType == IPL_DITHER_BAYER && reduction.most == 1 &&
+                         reduction.noise == 0;
+    const bool plainBits = reduction.ditherType == IPL_DITHER_NONE && to == IPL_DEPTH_1U;
+    if (from == IPL_DEPTH_8U && (ordered || plainBits))
         return ownFilterWindows(
-            job, Thresholds(elements, to == IPL_DEPTH_1U ? uint8_t{1} : uint8_t{255}));
+            job, Thresholds(elements, to == IPL_DEPTH_1U ? uint8_t{1} : uint8_t{255}, ordered));
     if (diffusionOf(reduction.ditherType))
         job.reach.bottom = bandRows - 1;
     return ownFilterWindows(job, Reducer(reduction, elements / reduction.src->nChannels, elements));
